The tests for a client that leaves a silent streamed answer open just one such answer per HTTP/2 connection. Neither the stream reset nor the connection close is therefore tried with several answers waiting side by side. A server that released just one source when the connection closes, or that ended neighbouring answers when one stream is reset, could still pass.

Please cover several silent answers on one HTTP/2 connection. Resetting them one by one should release a source each time, while the connection keeps serving and the remaining answers stay open. Closing the connection should release every source. The existing single-answer cases must remain.

The HTTP/2 branch of the test sends one request for `/silent`, waits for its first piece, and then leaves in one of two ways. With `Leaving::http2_reset` it resets that stream, expects one "released" outcome from the probe, and checks that `/hello` still works on the same connection. With `Leaving::http2_close` it closes the connection and expects one "released". In both cases exactly one silent source exists on the connection when the client leaves.

That is a thin check for HTTP/2, where streams of one connection run concurrently. Releasing sources on a close means reaching every stream that still waits, and releasing one on a reset means reaching only the stream named. With a single stream these mistakes are invisible: "the one source" and "all the sources" are the same thing, and there is no neighbour that could be ended by accident.

Take a close with three answers open. If the server released only the first source, the present case would still pass, because it opens one answer and asks the probe for one outcome. With three answers the client holds streams 1, 3 and 5, closes, and asks the probe three times. The first call gives "released", but the second finds no further outcome, and `next_outcome` returns an empty optional after its 20 second wait, so the comparison fails. On a server that releases all three, each call gives "released".

Now take resets with three answers open. The client resets stream 1, expects "released", then sends `/hello` on stream 7 and expects status 200 and the body "hello". At that point streams 3 and 5 must still be unclosed, and their bodies must still be exactly "silent\n". Then stream 3 is reset, `/hello` goes out on stream 9, and only stream 5 is inspected. After the last reset the list is empty, so that round just checks that the connection serves, which is what the present reset case does with its single answer.

I express this as a count in `LeavingCase` rather than as new `Leaving` values. The way of leaving and the number of waiting answers are separate questions, and a count lets the one-answer and three-answer rows run the same code. The rows named `http1_close`, `http2_reset` and `http2_close` keep their names and carry a count of 1, so what they check today is still checked. The HTTP/1.1 row is also 1, since a connection there carries one answer at a time, and the comment on the field says so.

A separate test for several streams would be the other obvious route, but it would repeat the opening of the answers, the reset and the check that the connection still serves. Looping inside the parameterised test keeps one description of what leaving means. The final request on a fresh `H2Client` also follows the new rows without any extra work.

The answers are opened one after another: each request is sent and its first piece awaited before the next goes out. This way every source is known to have produced its piece and to be the one the server is waiting on before the client leaves. It also means that the second and third answers arrive while earlier ones are silent, so a silent answer that blocked its neighbours would already fail at `wait_for_body`.

The check after a reset moves into a fixture method, `expect_serving`, because it now also has to look at the streams that remain. `ASSERT_TRUE` inside such a method returns only from the method, whereas today a failed wait for `/hello` ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that failure fatal. A `SCOPED_TRACE` with the stream id tells which neighbour was disturbed.

There is a limit to what the probe can show. Its outcomes are plain texts without a stream id, so "released" does not say which source went away. I do not want to assert the absence of further outcomes either, because that would mean sitting through the probe's 20 second wait on every good run. Looking at the neighbours after a `/hello` round trip is the cheaper evidence: if the server had ended one of them together with the reset stream, the frame that ends it would probably have been read by then. For the same reason the loop after a close traces a running number rather than a stream id, since the order in which the sources are released is not something the test should pin down.

Three is enough to have a first, a middle and a last stream, and it is far below the default of 100 concurrent streams in `ServeOptions`. The new code uses `std::vector`, `std::size_t` and `std::int32_t`, so I include their headers directly. The comment at the top speaks of a single answer on a single source, so it has to describe several answers and the neighbours that stay. The expectations follow the documented behaviour of `/silent`, which records "released" when its body is destroyed.

@@ -1,8 +1,13 @@
-// A client that goes away while its streamed answer waits on a silent source:
-// the source is released at once rather than at its next piece, and the
-// server goes on serving.
+// A client that goes away while its streamed answers wait on silent sources:
+// each source is released at once rather than at its next piece, answers that
+// were not reset stay open on their connection, and the server goes on
+// serving.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "h2_client.hpp"
 #include "h2_frame_client.hpp"
@@ -19,20 +24,37 @@
 struct LeavingCase {
   std::string name;
   Leaving how;
+  std::size_t answers;  // silent answers open at once on the connection (HTTP/1.1 carries one)
 };
 
 void PrintTo(const LeavingCase& row, std::ostream* out) { lorvanta::testing::print_row(row, out); }
 
 class ClientGone : public ::testing::TestWithParam<LeavingCase> {
  protected:
+  // The connection answers a new request, and the streams in `open` still wait
+  // on their silent sources.
+  void expect_serving(FrameClient& client, const std::vector<std::int32_t>& open) {
+    const std::int32_t next = client.send(FrameClient::request_block("GET", "/hello"));
+    ASSERT_TRUE(client.wait(next));
+    EXPECT_EQ(client.stream(next).status, 200);
+    EXPECT_EQ(client.stream(next).body, "hello");
+    for (const std::int32_t id : open) {
+      SCOPED_TRACE(id);
+      EXPECT_FALSE(client.stream(id).closed);
+      EXPECT_EQ(client.stream(id).body, "silent\n");
+    }
+  }
+
   std::shared_ptr<Probe> probe_ = std::make_shared<Probe>();
   TestServer server_{make_test_handler(probe_)};
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClientGone,
-                         ::testing::Values(LeavingCase{"http1_close", Leaving::http1_close},
-                                           LeavingCase{"http2_reset", Leaving::http2_reset},
-                                           LeavingCase{"http2_close", Leaving::http2_close}),
+                         ::testing::Values(LeavingCase{"http1_close", Leaving::http1_close, 1},
+                                           LeavingCase{"http2_reset", Leaving::http2_reset, 1},
+                                           LeavingCase{"http2_reset_each_of_three", Leaving::http2_reset, 3},
+                                           LeavingCase{"http2_close", Leaving::http2_close, 1},
+                                           LeavingCase{"http2_close_on_three", Leaving::http2_close, 3}),
                          [](const ::testing::TestParamInfo<LeavingCase>& info) { return info.param.name; });
 
 TEST_P(ClientGone, ReleasesTheSilentAnswerBodyAtOnce) {
@@ -44,20 +66,27 @@
     EXPECT_EQ(probe_->next_outcome(), "released");
   } else {
     FrameClient client(server_.port());
-    const std::int32_t id = client.send(FrameClient::request_block("GET", "/silent"));
-    ASSERT_TRUE(client.wait_for_body(id));
-    EXPECT_EQ(client.stream(id).body, "silent\n");
+    std::vector<std::int32_t> open;
+    while (open.size() < GetParam().answers) {
+      const std::int32_t id = client.send(FrameClient::request_block("GET", "/silent"));
+      ASSERT_TRUE(client.wait_for_body(id));
+      EXPECT_EQ(client.stream(id).body, "silent\n");
+      open.push_back(id);
+    }
     if (GetParam().how == Leaving::http2_reset) {
-      client.reset(id);
-      EXPECT_EQ(probe_->next_outcome(), "released");
-      // The connection itself stays.
-      const std::int32_t next = client.send(FrameClient::request_block("GET", "/hello"));
-      ASSERT_TRUE(client.wait(next));
-      EXPECT_EQ(client.stream(next).status, 200);
-      EXPECT_EQ(client.stream(next).body, "hello");
+      // The connection itself stays, and so do the answers not yet reset.
+      while (!open.empty()) {
+        client.reset(open.front());
+        open.erase(open.begin());
+        EXPECT_EQ(probe_->next_outcome(), "released");
+        ASSERT_NO_FATAL_FAILURE(expect_serving(client, open));
+      }
     } else {
       client.close();
-      EXPECT_EQ(probe_->next_outcome(), "released");
+      for (std::size_t released = 0; released < open.size(); ++released) {
+        SCOPED_TRACE(released);
+        EXPECT_EQ(probe_->next_outcome(), "released");
+      }
     }
   }
   H2Client fresh(server_.port());
